A grading session writes cache.json once, as its last step. If the session throws or is killed earlier, even while the reports are being written, the results it has just judged are lost and the next session repeats those runs.

With the cache on, results should reach cache.json while grading goes on and also when grading ends with an exception, so a killed session loses only its most recent ones. A failed intermediate write must not stop grading. An interrupted session may now drop cache entries it did not use, as a completed one does. With the cache off, nothing changes.

The cache lives in memory for the whole session. It is loaded from `cacheFile` near the start, each judged result goes into it through `cache.store(run)` and `cache.markUsed(job.key)`, and `cache.save(cacheFile)` runs just before `return session`. Nothing between those points puts a result in cache.json. The work is therefore kept only if control reaches the last statements of `grade`.

Several things can prevent that. An exception from the pool, from judging or from the progress callback leaves `grade` before the save. So does an exception from `writeReports`, which comes directly before the save, and in that case every run has already been made. A kill signal ends the process without running any of this code. Running student programs is probably the slowest part of a session, so this is the part I least want to repeat.

Take one hundred uncached jobs run one at a time, where the fortieth throws before its result is stored. Under the present lines, cache.json stays as it was before the session, the 39 finished results vanish, and the next session makes all one hundred runs. Under the new lines those 39 results are written while the exception unwinds. The next session then finds them by key and has 61 runs left, as long as the programs and tests have not changed.

The exception case alone could be handled by a `try` block around the pool that saves and rethrows. That would miss an exception from `writeReports` unless the block covered the rest of the function, and it would do nothing for a killed process. A small object with a destructor covers every exit by exception once it is constructed, and the same object can decide when to write during the session. `BoxRoot` already relies on its destructor for cleanup in the same way, so the pattern fits the code here.

For a killed process, only a write made beforehand helps. Saving after each result would be the simplest rule, but each save writes all the entries the session has used, so the total cost would grow roughly with the square of the number of runs. The save also happens in the parent, which enforces the wall time of the other children, and a long write there could delay it. I therefore limit writes by time: a stored result triggers a write only when at least `kCheckpointInterval`, ten seconds, has passed since the last attempt ended.

As an example, suppose the object is constructed at second 0 and results are stored at seconds 4, 9, 12 and 15. The first two find less than ten seconds elapsed and only set `unsaved_`. The one at second 12 writes all three results. The one at second 15 waits again, so a kill at second 16 loses that single result, whereas today it loses all four. An exception at second 16 loses none of them, provided the destructor's write succeeds, because `unsaved_` is still true.

A kill can also arrive in the middle of a write, and a half-written cache.json would be worse than an old one. The intermediate write therefore saves to a sibling path ending in `.partial` and then renames it over cache.json. Both paths are in the same folder, so the rename should not cross file systems and should replace the old file in one step. `ResultCache::save` may already do something similar internally, but I do not want to depend on that, and an extra rename does no harm.

Intermediate writes are an extra safety measure, so their failure must not end a session that is otherwise fine. `write` swallows exceptions and checks the error code from the rename. In both cases `unsaved_` stays true, so a later attempt or the destructor tries again. The timer restarts after a failure too, which stops a full disk from causing an attempt after every run. One point still has to be checked: `save` should throw on a short write, because a silent failure there would let an incomplete file be renamed into place.

The final save keeps its present behaviour. `finish` calls `cache_.save(file_)` directly, so an error still reaches the caller as it does now. It clears `unsaved_` first, so that the destructor does not make another silent attempt after a failure that has already been reported. It also removes any partial file left behind by an earlier killed session, since a session that makes few or no runs might never reach `write` and would leave the file there.

One consequence is visible to users. `save` writes only the entries stored or found since the load, so a completed session already drops the entries it did not use. An interrupted session today leaves the old file alone, whereas now it can drop those entries as well. I accept this because the new file holds what the current session found and judged. Keeping unused entries would need a different contract for the cache. If an interrupted session stores no new result, `unsaved_` stays false and cache.json is not touched.

With `useCache` off, the optional stays empty, so neither the callback nor the end of the function writes a cache. Declaration order matters as well. The object holds a reference to `cache`, so it must be declared after it and is then destroyed before it. The call in the callback comes right after `markUsed`, because a write made between storing and marking would leave the newest result out.

A test can make the progress callback throw after a known number of finished runs, then grade again into the same folder and check that `runsFromCache` equals that number and `runsMade` is the remainder. A second test can do the same with `useCache` false and expect no cache.json at all. A third can complete a session with a stale partial file already in the output folder and check that the file is gone. The ten-second rule is awkward to test without a controllable clock, so I would leave it to review.

@@ -5,10 +5,13 @@
  * results: an invalid-program result, a cached result, or a Job. Jobs run through a RunPool, each
  * in its own box folder under a temporary BoxRoot, and each judged result replaces the placeholder
  * at its slot in results. After scoring and clustering, verdicts are compared with the previous
- * results.json, then the reports are written and the cache is saved.
+ * results.json, then the reports are written and the cache is saved. The cache is also saved now
+ * and then while the jobs run, and when grading throws, so that the next session can go on from
+ * the runs already judged.
  */
 #include "grading/grader.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -99,6 +102,65 @@
     fs::path path_;
 };
 
+// The least time between two writes of the cache while jobs run. Each write holds every entry the
+// session has used, so writing after each run would cost too much in a large class.
+constexpr std::chrono::seconds kCheckpointInterval{10};
+
+// Writes the cache during the session, so that one that stops early keeps the runs it has judged.
+// The cache must outlive this object.
+class CacheCheckpoint {
+public:
+    CacheCheckpoint(const ResultCache& cache, const fs::path& file)
+        : cache_(cache), file_(file), partial_(file), lastWrite_(Clock::now()) {
+        partial_ += ".partial";
+    }
+    // Keeps the results not yet written when grading throws; after finish() there are none.
+    ~CacheCheckpoint() {
+        if (unsaved_) write();
+    }
+    // A copy would write the same file a second time.
+    CacheCheckpoint(const CacheCheckpoint&) = delete;
+    CacheCheckpoint& operator=(const CacheCheckpoint&) = delete;
+
+    // To be called once a new result is stored and marked used.
+    void resultStored() {
+        unsaved_ = true;
+        if (Clock::now() - lastWrite_ >= kCheckpointInterval) write();
+    }
+
+    // The last write of a complete session. Unlike the writes before it, its errors reach the
+    // caller.
+    void finish() {
+        unsaved_ = false;
+        std::error_code ec;
+        fs::remove(partial_, ec);  // a killed session may have left one
+        cache_.save(file_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Saves beside the file and renames, so a kill during the write leaves the old file whole. A
+    // failure is ignored and leaves unsaved_ set, so that a later write tries again.
+    void write() {
+        std::error_code ec;
+        try {
+            cache_.save(partial_);
+            fs::rename(partial_, file_, ec);
+            if (!ec) unsaved_ = false;
+        } catch (const std::exception&) {
+        }
+        fs::remove(partial_, ec);
+        lastWrite_ = Clock::now();
+    }
+
+    const ResultCache& cache_;
+    fs::path file_;
+    fs::path partial_;
+    Clock::time_point lastWrite_;
+    bool unsaved_ = false;
+};
+
 // One run still to make: indexes into submissions and problem.tests, plus the full cache key its
 // result is stored under.
 struct Job {
@@ -176,7 +238,13 @@
 
     ResultCache cache;
     const fs::path cacheFile = options.outdir / "cache.json";
-    if (options.useCache) cache.load(cacheFile);
+    // Declared after the cache, so it is destroyed first and can still write it. It stays empty
+    // with useCache off.
+    std::optional<CacheCheckpoint> checkpoint;
+    if (options.useCache) {
+        cache.load(cacheFile);
+        checkpoint.emplace(cache, cacheFile);
+    }
     // Read before writeReports overwrites results.json at the end of this function.
     const auto before = previousVerdicts(options.outdir / "results.json");
 
@@ -259,6 +327,7 @@
             // New results are marked used like cache hits.
             cache.store(run);
             cache.markUsed(job.key);
+            if (checkpoint) checkpoint->resultStored();
             ++session.runsMade;
             state.student = submissions[job.student].id;
             state.test = test.name;
@@ -282,7 +351,7 @@
         }
     writeReports(results, options.outdir);
     // With useCache off, cache.json is neither read nor written.
-    if (options.useCache) cache.save(cacheFile);
+    if (checkpoint) checkpoint->finish();
     return session;
 }
 
